In the living room, the daily egg's gifts all stand in one evenly spaced line and share one size, so a layout author cannot move a single toy clear of furniture, enlarge it, or hang it up without disturbing the others. Let a `gift` row of the layout optionally carry its own place (`at`), its own size (`size`), a flag that it hangs by its upper edge (`hangs`), and a gentle swing (`sway`, degrees and seconds). Rows without these cells must look exactly as they do now, log nothing new, and keep their day numbers.

The function `wireGifts` creates one picture for each row of the `gift` table. It reads only the `toy` cell from the row, which names both the object and its drawing. Everything else about the picture comes from values that all the gifts share. The place is `giftsFrom` plus `giftsStep` times the day, the size is `giftSize`, and the pivot is fixed at `{0.5f, 0.0f}`, the middle of the lower edge.

This means that the layout has no way to treat one gift differently. If the gift of day 3 ends up behind something, the only remedies are to change `giftsFrom`, which moves the whole line, or `giftsStep`, which moves every gift except the first. A bigger box for one toy is a bigger box for every toy, and a toy that belongs on a ceiling or a shelf edge still stands on its lower edge.

The gift row is the natural home for such settings, because each row already describes exactly one gift. It is also the only safe home for optional ones. `LayoutRow::has` answers whether a cell exists without logging, whereas `Layout::value` and `Layout::pointValue` log and count a missed lookup when the name is missing. Optional settings among the shared values would therefore make the present layout count misses, and a program that watches `Layout::missedLookups` would notice them.

I considered making the place an offset from the usual slot instead of an absolute point. An offset would follow a change to `giftsFrom`, but it would also force the author to compute the slot before choosing a spot. A gift that needs its own place usually needs it because of the furniture around it, so a point in the panorama's coordinates is the more direct thing to write. The shared values remain the fallback for rows that do not say otherwise.

A small helper, `pointOr`, expresses that fallback: it takes the row's point when the key is present and the shared point when it is not. Both `at` and `size` go through it, so they follow the same rule. The slot calculation moves into `giftSlot`, which depends only on the layout and the day, and the size, the pivot and the sway go into `poseGift`. The loop in `wireGifts` then reads as creating the picture, posing it, hiding it and registering it with the manager.

Take `giftsFrom` at x -5 and `giftsStep` at 2 as an example. At present day 3 lands at x 1, whatever else its row contains, because nothing but `toy` is read. With the new cells, a row holding only `toy` still lands at x 1. A row that adds `at = [6, 3]` puts its gift at x 6 and y 3 instead. Day 4 stays at x 3 in both cases, since its slot is computed from its own day number and not from the neighbour's place.

The size behaves the same way. With `giftSize` at `[2, 2]`, a row with `size = [3, 4]` gets a box 3 wide and 4 high, while the other gifts keep 2 by 2. `preserveAspect` stays true for all of them, so the cell sets the box for the drawing and is not meant to stretch it. As `point` accepts two or three numbers, a third number in `size` is simply dropped by `xy()`. In `at`, however, two numbers mean a z of 0, because the cell replaces the whole point, including any z that `giftsFrom` carries.

The `hangs` flag moves the pivot from `{0.5f, 0.0f}` to `{0.5f, 1.0f}`, so that the gift's place marks the middle of its upper edge. I test `has` before `flag`, because `flag` logs when the cell is absent. A row with `hangs = false` behaves like a row without the cell. One combination deserves a comment: a hanging gift with no `at` would hang down from its slot on the floor line, so the author should give both cells together.

For the swing I reuse `motion::sway` and the conversion that `swayOf` already performs. Today `swayOf` can only read a named shared value, so I split out an overload that takes the point itself and let the existing form call it. The existing form returns the same two numbers as before. The motion is added only when the cell is present and its seconds are above zero. A cell of the wrong type is logged by the row and read as the origin, which would otherwise ask for a swing lasting 0 seconds.

The gift is posed before it is deactivated, and it stays hidden until the manager shows it. `Motions.h` says that each sway picks its phase when the room starts, so a swing on a gift that is revealed later probably begins once the object becomes active. That still has to be checked in the room, as does any animation the manager may play on the gift when it appears.

The bookkeeping must not change. `manager.gifts` and `manager.daysGift` still receive one entry per row, and the day is still the row's index. A gift with its own place leaves its slot empty, and the later gifts do not close up. I say this next to the day list, since an author could otherwise expect the line to shift.

A test should first pin down that rows with only `toy` give the same positions, sizes and pivots as now, with no additional missed lookups. It should then build a layout in which one middle row has `at` and `size`, and check that row as well as both neighbours. Further cases are `hangs` true and false, and a row with `sway`, which gains the motion while a row without it does not. The day list should read 0, 1, 2 and so on in each of these layouts.

@@ -4,7 +4,9 @@
  * objects up by name, add the components that react to taps and hand them their sounds, clips and
  * sprites. Positions and many tuning values come from the layout, while the particle settings
  * stand in the code. Most lookups are dereferenced directly, so the names used here have to match
- * the layout's.
+ * the layout's. The cells that pose a single gift ("at", "size", "hangs" and "sway" of a "gift"
+ * row) are the exception: a row may leave out any of them, and the gift then follows what all
+ * gifts share.
  */
 #include "game/frontend/living/LivingRoomScene.h"
 
@@ -16,6 +18,7 @@
 #include "engine/anim/ClipParser.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/layout/LayoutRow.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Image.h"
 #include "game/core/GameConstants.h"
@@ -64,11 +67,21 @@
     return {v.x, v.y};
 }
 
-// Reads a sway from a layout point: x and y fill the first two fields of Sway in order, and z is
+// Makes a sway of a layout point: x and y fill the first two fields of Sway in order, and z is
 // ignored.
+motion::Sway swayOf(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// Reads a sway from a named value of the layout.
 motion::Sway swayOf(const Layout& layout, const char* name) {
-    const Vec3 v = layout.pointValue(name);
-    return {v.x, v.y};
+    return swayOf(layout.pointValue(name));
+}
+
+// Reads a point that a row may leave out. The row is asked first whether it has the cell, because
+// reading a missing one would log and count as a missed lookup.
+Vec3 pointOr(const eng::LayoutRow& row, const char* key, Vec3 shared) {
+    return row.has(key) ? row.point(key) : shared;
 }
 
 // Gives the object an Animation with one default clip. Unless playsWhenShown is passed as true the
@@ -329,29 +342,53 @@
     return entry;
 }
 
+// ---- The daily egg's gifts ------------------------------------------------------------------
+
+// The place a gift gets from its day alone. Each day stands one step further along x: from x -5
+// with a step of 2, day 3 lands at x 1.
+Vec3 giftSlot(const Layout& layout, size_t day) {
+    return layout.pointValue("giftsFrom") +
+           Vec3{layout.value("giftsStep") * float(day), 0.0f, 0.0f};
+}
+
+// Gives a gift its size, the edge it is held by and, when its row asks for one, a sway.
+void poseGift(Image& gift, const eng::LayoutRow& row, const Layout& layout) {
+    gift.size = pointOr(row, "size", layout.pointValue("giftSize")).xy();
+    gift.preserveAspect = true;
+    // A gift stands on its lower edge unless its row says that it hangs by the upper one. A
+    // hanging gift wants an "at" of its own too, since the shared slots mark the floor.
+    const bool hangs = row.has("hangs") && row.flag("hangs");
+    gift.pivot = {0.5f, hangs ? 1.0f : 0.0f};
+    if (row.has("sway")) {
+        // A faulty cell reads as the origin; a swing of 0 seconds is no swing, so it is left out.
+        const motion::Sway swing = swayOf(row.point("sway"));
+        if (swing.seconds > 0.0f) motion::sway(gift.gameObject(), swing);
+    }
+}
+
 }  // namespace
 
-// The daily egg's gifts wait hidden on the floor; the manager shows the ones claimed.
+// The daily egg's gifts wait hidden in their places; the manager shows the ones claimed. A row
+// has to name its "toy"; "at", "size", "hangs" and "sway" are there for a gift that differs.
 void wireGifts(const RoomShell& shell, GameManager& manager) {
     const Layout& layout = shell.layout;
     // The gifts are children of the panorama, so they scroll along with the room.
     eng::Transform& panorama = *shell.objects.transform("Panorama");
-    const Vec3 from = layout.pointValue("giftsFrom");
     const auto& gifts = layout.kinds("gift").rows;
     for (size_t day = 0; day < gifts.size(); ++day) {
-        const std::string toy = gifts[day].text("toy");
-        // Each day stands one step further along x: from x -5 with a step of 2, day 3 lands at x
-        // 1.
+        const eng::LayoutRow& row = gifts[day];
+        const std::string toy = row.text("toy");
+        // An "at" replaces the whole point, z included, and is measured in the panorama like the
+        // slots.
         Image* gift = ui::picture("Gift " + toy, panorama,
-                                  from + Vec3{layout.value("giftsStep") * float(day), 0.0f, 0.0f},
+                                  pointOr(row, "at", giftSlot(layout, day)),
                                   "art/daily/toy_" + toy + ".svg");
-        gift->size = layout.pointValue("giftSize").xy();
-        gift->preserveAspect = true;
-        gift->pivot = {0.5f, 0.0f};
+        poseGift(*gift, row, layout);
         gift->gameObject().setActive(false);
         manager.gifts.emplace_back(&gift->gameObject());
         // Both lists grow together, so entry i of daysGift is the day of gift i. Days count from
-        // 0, in the order of the layout's rows.
+        // 0, in the order of the layout's rows. A gift with a place of its own keeps its day, and
+        // the slot it leaves stays empty.
         manager.daysGift.push_back(static_cast<int>(day));
     }
 }
